The registry tests for bundles do not cover two bundles of one device that share a direction and a first channel word, and differ only in their first slot. Two stereo pairs named "Analog Out 1" to "Analog Out 4" are such a case. If their values got mixed up, one pair would show the nickname or sound-device settings of the other. Please cover neighbouring bundles for nicknames, the create flag and the name template. Also check that a registry failure aimed at one microphone's key leaves the next microphone working. Existing checks stay as they are.

The key of a bundle's stream is made from its direction, the first word of its first channel's name and its first slot. When two bundles agree in direction and word, the slot is the only thing that separates them. The nickname test ends with a single bundle: it expects "Analog Out 1" on the left channel and the stored text on the right, then deletes the bundle. The sound-device test stores "Desk $N" under Out&Analog&00 and reads it back through the one PCM bundle it has. Neither place asks what a second Analog pair would get.

That second pair is the ordinary case for an interface with four analog outputs, so I want it pinned. The existing literal key names already fix how one name looks. What they leave open is whether two live bundles keep separate values, in both directions: a write for one must not reach the other, and a later load of the first must still find its own values.

I make the second pair with first slot 2 and the names "Analog Out 3" and "Analog Out 4", which leads to Out&Analog&02 with channel keys 02 and 03. In the nickname test I load it, set its left nickname to "Booth L" and save that. The registry must then hold "Booth L" under the second key's 02, while the first pair's 00 still holds "Analog Out 1". I also load the first pair again, because a correct registry alone does not prove that the first bundle reads from the right key.

I save a nickname of my own instead of expecting "Analog Out 3" after the first load. The plugged device has been started once before the test body runs, so its own bundles have probably written nicknames under the same hardware key, and a key for slot 2 may already be among them. A text that the test itself saves holds either way. Loading before saving also means that the key exists by the time SaveNickname runs.

In the sound-device test the first pair has read a stored 0, so CreatesSoundDevice is false for it. The second pair must end with true and with 1 in its own key, while the 0 under Out&Analog&00 remains. If both bundles used one key, the second would read 0 and the new EXPECT_TRUE would fail. With the present checks nothing would notice, since only one PCM bundle ever loads the flag there. A value of 1 is what a missing entry is created with, so an entry left by the device's start should not disturb this check.

The template works the same way. After the first pair reads "Desk $N", the second must get the default, and I compare with Boundle::kDefaultSoundDeviceName so that the text is not spelled out once more. Then I store "Booth $N" for the second pair and load the first again, which must still give "Desk $N". The new lines leave "Desk $N" stored for the first pair, and the following step overwrites it with the 39-character template, so that step starts from the state it has today.

The failure test is the other half of the same question. Its injected failure matches by a part of the key path, and the bundle it hits ends with STATUS_ACCESS_DENIED and the nickname "Mic". I add a microphone at slot 4 with the same word and load it before ClearFailures runs. It must return STATUS_SUCCESS and be able to save "Talkback" under In&Mic&04. It gets its own status variable, because the checks after ClearFailures still read the status of the failed load.

A separate test holding two bundles would also work, but it would have to repeat the setup of the stored 0, "Desk $N" and the injected failure. Those states already exist at the right moments, so I put the neighbour beside them. The bundles are not in the driver's registry here, so each added one needs its own Delete. The sound-device test deletes its neighbour at the end, next to the other two, because the template checks still use it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_STREQ(boundle->FirstChannel()->Nickname(), "Analog Out 1");
     EXPECT_EQ(std::string(boundle->NextChannel(boundle->FirstChannel())->Nickname()), stored);
+
+    // A second pair with the same direction and word: only the first slot tells the keys apart.
+    OutBoundle* next = Make(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, {"Analog Out 3", "Analog Out 4"}, 2);
+    AsDriver([&] { status = next->LoadNicknames(); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    AsDriver([&] {
+        next->FirstChannel()->SetNickname("Booth L");
+        status = next->FirstChannel()->SaveNickname();
+    });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(Registry().GetString(hardwareKey + u"\\Out&Analog&02\\02", u"Nickname"), u"Booth L");
+    // The first pair keeps its own text, in the registry and when it is loaded again.
+    EXPECT_EQ(Registry().GetString(streamKey + u"\\00", u"Nickname"), u"Analog Out 1");
+    AsDriver([&] { status = boundle->LoadNicknames(); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_STREQ(boundle->FirstChannel()->Nickname(), "Analog Out 1");
+    Delete(next);
     Delete(boundle);
 }
 
@@ -92,6 +109,18 @@
         boundle->FirstChannel()->SetNickname("old");
         status = boundle->LoadNicknames();
     });
+    // The microphone at the next slot asks for In&Mic&04, which the failure does not name.
+    InBoundle* neighbour = Make<InBoundle>(ZEL_USB_BUNDLE_TYPE_PCM_MONO, {"Mic"}, 4);
+    NTSTATUS neighbourStatus = STATUS_UNSUCCESSFUL;
+    AsDriver([&] { neighbourStatus = neighbour->LoadNicknames(); });
+    EXPECT_EQ(neighbourStatus, STATUS_SUCCESS);
+    AsDriver([&] {
+        neighbour->FirstChannel()->SetNickname("Talkback");
+        neighbourStatus = neighbour->FirstChannel()->SaveNickname();
+    });
+    EXPECT_EQ(neighbourStatus, STATUS_SUCCESS);
+    EXPECT_EQ(Registry().GetString(hardwareKey + u"\\In&Mic&04\\04", u"Nickname"), u"Talkback");
+    Delete(neighbour);
     Registry().ClearFailures();
     EXPECT_EQ(status, STATUS_ACCESS_DENIED);
     EXPECT_STREQ(boundle->FirstChannel()->Nickname(), "Mic");
@@ -126,6 +155,15 @@
     AsDriver([&] { status = pcm->LoadCreateSoundDevice(); });
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_FALSE(pcm->CreatesSoundDevice());
+
+    // The pair at slot 2 has a key of its own, so the 0 stored for the first pair is not its value.
+    OutBoundle* next = Make(ZEL_USB_BUNDLE_TYPE_PCM_STEREO, {"Analog Out 3", "Analog Out 4"}, 2);
+    const std::u16string nextKey = hardwareKey + u"\\Out&Analog&02";
+    AsDriver([&] { status = next->LoadCreateSoundDevice(); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(next->CreatesSoundDevice());
+    EXPECT_EQ(Registry().GetDword(nextKey, u"CreateSoundDevice"), 1u);
+    EXPECT_EQ(Registry().GetDword(hardwareKey + u"\\Out&Analog&00", u"CreateSoundDevice"), 0u);
 
     char name[64];
     // With no template stored, the caller gets the default one and the same text is written to the
@@ -136,6 +174,12 @@
     Registry().SetString(hardwareKey + u"\\Out&Analog&00", u"SoundDeviceName", u"Desk $N");
     AsDriver([&] { pcm->LoadSoundDeviceName(name, sizeof(name)); });
     EXPECT_STREQ(name, "Desk $N");
+    // The second pair does not see that template, nor the first pair the one stored for the second.
+    AsDriver([&] { next->LoadSoundDeviceName(name, sizeof(name)); });
+    EXPECT_STREQ(name, Boundle::kDefaultSoundDeviceName);
+    Registry().SetString(nextKey, u"SoundDeviceName", u"Booth $N");
+    AsDriver([&] { pcm->LoadSoundDeviceName(name, sizeof(name)); });
+    EXPECT_EQ(std::string(name), "Desk $N");
     // A template that fills the caller's room exactly is read as it is, and stays stored.
     const std::string full = "Desk $N " + std::string(31, 'x');
     // 8 characters plus 31 make 39; with the terminator they fill the 40 bytes of fits to the last
@@ -159,6 +203,7 @@
     EXPECT_STREQ(name, "ZEL #$D $N");
     Delete(midi);
     Delete(pcm);
+    Delete(next);
 }
 
 TEST_F(BoundleRegistryTest, DisplayNamePrependsTheDeviceNicknameWhenTheSettingSaysSo)
